A script can remove all text boxes at once by giving id -1, but the clear, visibility and move commands look -1 up like any other id and normally do nothing. To empty, hide or shift a whole screen of text, a script has to repeat the command for each box and know each id. Let id -1 stand for all boxes in these three commands too, so that it no longer names a single box there. An ordinary id should still affect its own box, and a missing one should still do nothing.

The convention I want already exists in one command. kOpRemoveTextBox tests operand 0 against -1 before any lookup and calls RemoveAllTextBoxes. kOpClearTextBox, kOpSetTextBoxVisible and kOpMoveTextBox instead pass Box(c) straight on, and Box is just FindTextBox on operand 0. With -1 that lookup normally finds no box, and the three functions do nothing for a null box. The script gets no sign that its command had no effect.

These three commands are the ones where acting on the whole screen is clearly useful: emptying it, hiding or showing it, and shifting it by a distance. I leave the position command out, because it would put all the boxes at the same point, whereas a move keeps their layout. Writing a string or setting a cursor concerns the content of one particular box, so those commands keep naming a single box as well.

The text module offers RemoveAllTextBoxes but nothing similar for these operations, and this change should stay inside the command file. TextBoxCount and TextBoxAt already give access to the table by slot, so a small template, ForNamedBoxes, can do the work. For an ordinary id it calls the operation with Box(c), null included, exactly as today. For -1 it calls the operation on the box in each slot from 0 to the count minus 1. The alternative is a test and a loop in each of the three cases, which would state the meaning of -1 three more times. I also give the value a name, kAllTextBoxes, and use it in kOpRemoveTextBox, so that the four commands visibly share one rule.

Reading the count once before the loop is safe, because clearing, showing and moving change boxes without adding or removing any. Removal would shift the table under such a loop, so kOpRemoveTextBox keeps its own branch and goes on calling RemoveAllTextBoxes. With an empty table the loop body does not run, and the command does nothing, as it does now.

Take box 3 at (10, 20) and box 4 at (10, 60), and a move command with operands -1, 0 and 8. At present FindTextBox(-1) returns null and both boxes stay where they are. With the new lines MoveTextBox runs on both, which puts them at (10, 28) and (10, 68). The same command with operand 0 equal to 3 still takes the Box(c) path and moves box 3 alone to (10, 28).

Two consequences of the new meaning deserve care. AddTextBox does not list a negative id among its reasons to refuse a box, so a script can probably create a box whose id really is -1. Today a clear command with -1 would reach that box alone, and from now on it reaches that box together with all the others. The remove command already treats such an id as all boxes, so agreeing with it seems better than a special case that depends on whether the box exists.

The other consequence is that AddTextBox returns -1 on failure, and the add command hands that value to the script in ResultRegister. A script that uses the result unchecked as an id would now clear, hide or move all boxes, where before it usually did nothing. The same mistake with the remove command already deletes all boxes, so I accept this as part of the convention. It still has to be checked whether existing scenarios pass a stored result in this way.

A test should create two boxes with text and run each of the three commands with -1, checking that both boxes are emptied, hidden or shifted and that TextBoxCount stays at 2. It should also run them with the id of one box and see the other unchanged, and with an unused id such as 99 and see neither change. The comments that describe operand 0 have to mention the new meaning too, since they now speak only of a single box id.

@@ -1,6 +1,6 @@
 // The text-box commands (family 0x0300), the player-name commands (0x0301, the name dialog
 // aside) and the message-line flag commands (0x8004). A command naming a missing box does
-// nothing.
+// nothing. The remove, clear, visibility and move commands take id -1 for all boxes.
 #include <algorithm>
 #include <cstring>
 
@@ -33,7 +33,23 @@
 // The variables live above the text module, which reads them through this reader.
 const bool kReaderInstalled = (SetTextVariableReader(&ReadGameVariable), true);
 
+// The id that stands for all boxes in the commands that can act on the whole table.
+constexpr int32_t kAllTextBoxes = -1;
+
 TextBox* Box(const Command& c) { return FindTextBox(c.args[0]); }
+
+// Calls apply with the box operand 0 names (null when it is missing), or with each box of the
+// table in slot order for kAllTextBoxes. apply must accept null and must not add or remove boxes,
+// since the count is read only once.
+template <typename Apply>
+void ForNamedBoxes(const Command& c, Apply apply) {
+  if (c.args[0] != kAllTextBoxes) {
+    apply(Box(c));
+    return;
+  }
+  const int count = TextBoxCount();
+  for (int slot = 0; slot < count; ++slot) apply(TextBoxAt(slot));
+}
 
 // Colours are held as four entries; the commands with a single colour operand repeat it in all of
 // them.
@@ -54,7 +70,8 @@
 }  // namespace
 
 // Dispatches on the opcode; for the box commands operand 0 is the box id, looked up anew through
-// Box on each command. Colours and flags are taken with c.Raw as unsigned words.
+// Box on each command. The commands that go through ForNamedBoxes, and the remove command, also
+// take kAllTextBoxes there. Colours and flags are taken with c.Raw as unsigned words.
 uint32_t TextBoxCommand(Command& c) {
   (void)kReaderInstalled;
   const int32_t* a = c.args;
@@ -77,20 +94,22 @@
       break;
     }
     case kOpRemoveTextBox:
-      // Id -1 stands for all boxes and must be tested before the lookup, which would treat it as
-      // an ordinary id.
-      if (a[0] == -1) {
+      // kAllTextBoxes must be tested before the lookup, which would treat it as an ordinary id.
+      // Removing changes the table, so this does not go through ForNamedBoxes.
+      if (a[0] == kAllTextBoxes) {
         RemoveAllTextBoxes();
       } else {
         RemoveTextBox(Box(c));
       }
       break;
-    case kOpClearTextBox: ClearTextBox(Box(c)); break;
+    case kOpClearTextBox: ForNamedBoxes(c, &ClearTextBox); break;
     case kOpPutTextBoxString:
       if (TextBox* box = Box(c)) PutTextBoxString(box, GetPoolText(a[1]), 1);
       break;
     case kOpPutTextBoxNumber: PutTextBoxNumber(Box(c), a[1], 1); break;
-    case kOpSetTextBoxVisible: SetTextBoxVisible(Box(c), a[1]); break;
+    case kOpSetTextBoxVisible:
+      ForNamedBoxes(c, [a](TextBox* box) { SetTextBoxVisible(box, a[1]); });
+      break;
     case kOpSetTextBoxCursor: SetTextBoxCursor(Box(c), a[1], a[2]); break;
     case kOpTextBoxBackspace: TextBoxBackspace(Box(c)); break;
     case kOpIsTextRead:
@@ -141,7 +160,10 @@
     case kOpPutPlayerName:
       if (TextBox* box = Box(c)) PutTextBoxString(box, GetPlayerName(), 1);
       break;
-    case kOpMoveTextBox: MoveTextBox(Box(c), a[1], a[2]); break;
+    case kOpMoveTextBox:
+      // A distance, not a position: moving all boxes keeps their layout.
+      ForNamedBoxes(c, [a](TextBox* box) { MoveTextBox(box, a[1], a[2]); });
+      break;
     case kOpSetDefaultName: {
       const char* text = GetPoolText(a[0]);
       // The whole block is reset before both names get the same text. names[0] is the default and
